Errors from the M4A writer are hard to act on. When the output file cannot be opened, written or finished, the message gives the FFmpeg call and the reason but not the file. When the AAC encoder rejects audio, nothing says where in the audio it stopped, although the export is encoded in separate stretches. If the system cannot start a thread for a stretch, the failure is not even a PlatformError, which is what the writer promises. File errors should name the file, encoding errors should give the approximate time, and a failed thread start should arrive as a PlatformError. Existing error codes stay.

ffmpegError builds its message from two things only: the name of the call that failed and the text av_strerror gives for the code. That is enough for a developer at a debugger, but it leaves out the subject of the failure. For a file operation the subject is the file, and for the encoder it is a place in the audio. In both cases the writer knows the answer at the moment it throws, and then discards it.

The encoder case is the more awkward one. encodeStretch runs once per stretch, with stretch.origin giving the stretch's first frame in the whole stream. If avcodec_send_frame or avcodec_receive_packet returns AVERROR(EINVAL), which FFmpeg's encoder probably does for samples that are not finite, the exception says "Invalid argument" and nothing more. Somebody with an hour of audio then has no idea which part to look at, even though stretch.origin and the pts of the frame being sent together identify it.

The third weakness is about the type of the exception. dispatch starts each stretch with std::async and std::launch::async, and the standard library throws std::system_error when no thread can be started. The class's header says that write throws PlatformError on an encoder or file error, so code that catches PlatformError around an export lets this one through. An exception thrown inside encodeStretch is different: it is stored in the future and rethrown by get() in muxOldest, so it already arrives with its own type.

I give ffmpegError an optional third argument, a detail that is appended in parentheses after the existing text. The default is empty, so the calls that have nothing to add, such as the allocation failures, produce the same message as before. Appending also keeps the start of each message as it is, which is kinder to anything that looks at the beginning of the text. The domain and the code do not depend on the detail at all.

For the file I do not need a new member in Handle. avformat_alloc_output_context2 receives the file name and keeps a copy in the container's url field, so a small checking function in Handle can read it from there. The name is encoded with toLocal8Bit before FFmpeg gets it, therefore fromLocal8Bit is the matching way back. The conversion happens only once the code is known to be negative, which matters because muxOldest makes this check for every packet. Passing a ready-made QString to check would do that work on each successful call as well.

As an example, take a path of /missing/take.m4a where the directory does not exist. Today avio_open fails and the message is "avio_open: No such file or directory". With the detail it becomes "avio_open: No such file or directory (/missing/take.m4a)". The same function covers avformat_write_header, av_write_frame, av_write_trailer, avio_closep and the two places that look at pb->error, so a disk that fills up halfway is reported with the file name too. Those two places throw only for a negative value now, and the shared function keeps exactly that condition.

For the encoder I compute the position inside the send lambda: stretch.origin plus the pts of the input frame, or plus the stretch's sample count when the input is null and the encoder is being drained. Take a stretch whose origin is 122880 at 48000 Hz, and a rejected frame with pts 20480. Today the message is "avcodec_send_frame: Invalid argument". The new position is frame 143360, so the message ends with "(near 2.987 s)". I say "near" because an encoder holds samples back, and a failure may belong to a frame sent slightly earlier. Adding stretch.origin is essential, since the pts alone would give 0.427 s, which is a time inside the stretch and misleading.

AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are normal results, and the lambda must still return on them before any check. The position is only formatted on the failing path, so the encoding loop gains no more than an addition per frame sent.

For the thread failure I convert std::system_error into a PlatformError with AVERROR(EAGAIN), named after std::async. I considered running the stretch with std::launch::deferred instead, but the samples have been moved into the lambda by the time std::async throws, so a second attempt would need another copy of them for every stretch. Reporting the failure in the promised type is the smaller step. The catch surrounds only the start of the task, so it cannot relabel an encoding error.

A test can open a writer on a path in a directory that does not exist and check that the domain is still "ffmpeg" and that the message contains the path. A second can write audio with a NaN sample well past the first stretch and expect a time close to that sample, provided the FFmpeg version in use rejects such input. The thread failure is hard to provoke reliably, so I would leave that one to review. It is also worth checking whether any code that displays these messages already adds the path itself, because the name would then appear twice.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,14 @@
 // Stretches encoded at once; each holds about 1.1 MB of samples.
 constexpr unsigned maxWorkers = 8;
 
-PlatformError ffmpegError(int code, const char* call) {
+// `detail` says what the failed call was about, such as the file or the place in the audio; it follows
+// FFmpeg's own text in parentheses.
+PlatformError ffmpegError(int code, const char* call, const QString& detail = {}) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return PlatformError(QStringLiteral("ffmpeg"), code, QString("%1: %2").arg(call, QString::fromUtf8(text)));
+    QString message = QString("%1: %2").arg(call, QString::fromUtf8(text));
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    return PlatformError(QStringLiteral("ffmpeg"), code, message);
 }
 
 void check(int code, const char* call) {
@@ -105,11 +110,20 @@
 
     Packets kept;
     const auto send = [&](const AVFrame* input) {
-        check(avcodec_send_frame(encoder.get(), input), "avcodec_send_frame");
+        // Frame of the whole stream the encoder has been fed up to; without input, the stretch's end.
+        const std::int64_t reached =
+            stretch.origin + (input ? input->pts : static_cast<std::int64_t>(stretch.left.size()));
+        // The encoder holds samples back, so the error's place is only near the frame just sent.
+        const auto checkEncoder = [&](int code, const char* call) {
+            if (code >= 0) return;
+            const double seconds = static_cast<double>(reached) / settings.sampleRate;
+            throw ffmpegError(code, call, QStringLiteral("near %1 s").arg(seconds, 0, 'f', 3));
+        };
+        checkEncoder(avcodec_send_frame(encoder.get(), input), "avcodec_send_frame");
         while (true) {
             const int received = avcodec_receive_packet(encoder.get(), packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            check(received, "avcodec_receive_packet");
+            checkEncoder(received, "avcodec_receive_packet");
             const std::int64_t time = stretch.origin + packet->pts;
             if (time < stretch.keepFrom || time >= stretch.keepUntil) {
                 av_packet_unref(packet.get());
@@ -173,15 +187,25 @@
         const auto to = static_cast<std::ptrdiff_t>(end - bufferStart);
         stretch.left.assign(left.begin() + from, left.begin() + to);
         stretch.right.assign(right.begin() + from, right.begin() + to);
-        pending.push_back(std::async(std::launch::async, [settings = settings, stretch = std::move(stretch)] {
-            return encodeStretch(settings, stretch);
-        }));
+        try {
+            pending.push_back(std::async(std::launch::async, [settings = settings, stretch = std::move(stretch)] {
+                return encodeStretch(settings, stretch);
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started; the encoder's own errors come out of the future instead.
+            throw ffmpegError(AVERROR(EAGAIN), "std::async");
+        }
         if (last) return;
         nextStretch += stretchFrames;
         const auto drop = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(0, nextStretch - leadIn - bufferStart));
         left.erase(left.begin(), left.begin() + drop);
         right.erase(right.begin(), right.begin() + drop);
         bufferStart += drop;
+    }
+
+    // Like check(), for calls that work on the output file: the error names the file.
+    void checkFile(int code, const char* call) const {
+        if (code < 0) throw ffmpegError(code, call, QString::fromLocal8Bit(container->url));
     }
 
     // Writes the oldest stretch's packets once its encoder is done.
@@ -191,9 +215,9 @@
         for (const PacketPtr& packet : packets) {
             av_packet_rescale_ts(packet.get(), AVRational{1, settings.sampleRate}, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_write_frame(container, packet.get()), "av_write_frame");
-        }
-        if (container->pb->error < 0) throw ffmpegError(container->pb->error, "avio_write");
+            checkFile(av_write_frame(container, packet.get()), "av_write_frame");
+        }
+        checkFile(container->pb->error, "avio_write");
     }
 
     void muxFinished() {
@@ -227,8 +251,8 @@
         av_dict_set(&h.container->metadata, "tmpo", QByteArray::number(static_cast<qlonglong>(*tempo)).constData(), 0);
     }
 
-    check(avio_open(&h.container->pb, file.constData(), AVIO_FLAG_WRITE), "avio_open");
-    check(avformat_write_header(h.container, nullptr), "avformat_write_header");
+    h.checkFile(avio_open(&h.container->pb, file.constData(), AVIO_FLAG_WRITE), "avio_open");
+    h.checkFile(avformat_write_header(h.container, nullptr), "avformat_write_header");
 }
 
 AacM4aWriter::~AacM4aWriter() = default;
@@ -247,10 +271,10 @@
     Handle& h = *handle_;
     h.dispatch(h.bufferEnd(), true);
     while (!h.pending.empty()) h.muxOldest();
-    check(av_write_trailer(h.container), "av_write_trailer");
+    h.checkFile(av_write_trailer(h.container), "av_write_trailer");
     avio_flush(h.container->pb);
-    if (h.container->pb->error < 0) throw ffmpegError(h.container->pb->error, "avio_write");
-    check(avio_closep(&h.container->pb), "avio_closep");
+    h.checkFile(h.container->pb->error, "avio_write");
+    h.checkFile(avio_closep(&h.container->pb), "avio_closep");
 }
 
 }  // namespace kiv
